Some of the room furniture does not stand on the floor. In the normal room the toy box and the larger plant sink into it, and the smaller plant hovers slightly above it. In the VIP room both vases are partly buried. The cause is that a piece's depth does not follow its size, so any change of scale moves its underside off the floor. Every plant, pouf, toy box and vase should rest exactly on the floor at whatever scale it is built. Positions across the floor, sizes, proportions and colours should stay as they are, and the poufs, which already sit correctly, should not move.

Each furniture helper takes a `Vector3 at`, which it uses as the middle of the main body, and a scale `s`, which multiplies every dimension of the piece. The body therefore reaches half its scaled height below `at`. The z of `at`, however, is a literal typed at the call: -0.3 for plants, poufs and vases, and -0.4 for the toy box. That literal is right for only one scale per shape, and nothing ties it to the scale passed beside it.

The room's z axis points away from the viewer, so a higher point has a smaller z and the floor lies at z 0. A piece stands on the floor when its middle z plus half its height equals 0. The cushion of a pouf is `0.5f * s` tall, which at scale 1.2 is 0.6, so half of it is 0.3 and the -0.3 in the call is correct. All three poufs use 1.2, so they are fine today.

The other pieces miss. The toy box body is `0.8f * s` tall, which at scale 1.3 is 1.04. With its middle at -0.4 its underside is at 0.12, so 0.12 of it is below the floor. A vase is `0.6f * s` tall, which at 1.4 is 0.84, and with its middle at -0.3 its underside is also at 0.12. The plant at scale 1.3 ends at 0.025, slightly buried, while the one at 1.1 ends at -0.025 and floats. The rooms are seen from above, so this is subtle, but the pieces stand lower or higher than their own dimensions say.

The smallest repair would be to correct the literals: -0.325, -0.275, -0.52 and -0.42. I don't want that, because it leaves the same trap in place. The next person to resize a vase would have to know that its body is 0.6 tall and redo the arithmetic in another function. The height is known only inside the helper, so the helper is where the depth should be worked out.

So the helpers take a `Vector2 spot`, a place on the floor, instead of a full position. A small function, `StandingAt`, turns a spot and a height into the middle of a body whose underside is at z 0. Dropping z from the parameter matters as much as the calculation, because a call can then no longer supply a depth that contradicts the scale. A `Vector3` whose z meant the floor level would also work, but every call would have to pass a 0 that has only one sensible value.

Inside each helper I name the body height once and use it both for the shape and for `StandingAt`, so changing the proportions later keeps the piece on the floor. The result is still called `at` and still means the middle of the body. That keeps the remaining parts right without touching them: the soil and leaves, the ring and button of the pouf, the lid and balls of the toy box, and the rim and blooms of the vase are all offset from `at`. They move along z together with their body, and the existing comments that give offsets around `at` stay true.

With the new code, the toy box at scale 1.3 gets a middle z of -0.52, so its body runs from 0 to -1.04 instead of from 0.12 to -0.92. A vase at 1.4 gets -0.42 and runs from 0 to -0.84 instead of from 0.12 to -0.72. The plants get -0.325 and -0.275, so the larger one rises by 0.025 and the smaller one drops by the same amount. A pouf at 1.2 gets -0.3, the value it has now.

The toy box is also turned by `turn`, but that rotation is about the z axis, so it does not change how far the box reaches along z, and half its height remains the right distance. The undersides now lie in the same plane as the floor. That should not flicker, because they face away from the viewer, and the poufs already sit exactly there today.

The eight calls in `BuildNormal` and `BuildVip` have to change with the helpers. They keep their x, y, scale, colour and turn, and lose only the z. `BuildNormal` and `BuildVip` keep their signatures, so the in-game scene and the tests that call them with a holder need no change. No part is added or removed, so the merged mesh has the same vertices apart from their z.

A test should look at the merged furniture mesh of each room and check that the vertices around each spot have a largest z of 0, within a small tolerance. It needs to do this per piece: a single maximum over the whole mesh would catch the buried toy box and vases, but it would miss the floating plant at (5.8, -9.0). The pouf spots are worth including as well, since they pin the case that must not move.

@@ -98,11 +98,21 @@
     return o;
 }
 
-// Things standing on the floor, seen from above; merged into one lit mesh.
-void AddPlant(MeshBuilder& b, Vector3 at, float s) {
+// The middle of a body `height` tall that stands on the floor at `spot`. The floor lies at z 0 and
+// higher things have a smaller z, so the middle is half the height on the negative side and the
+// underside comes out at 0 whatever the height is.
+Vector3 StandingAt(Vector2 spot, float height) {
+    return Vector3(spot.x, spot.y, -0.5f * height);
+}
+
+// Things standing on the floor, seen from above; merged into one lit mesh. Each takes its spot on
+// the floor and works out its depth from its own scaled height, so it rests there at any scale.
+void AddPlant(MeshBuilder& b, Vector2 spot, float s) {
+    const float height = 0.5f * s;
+    const Vector3 at = StandingAt(spot, height);
     // The pot is 0.5 tall around `at`, so its rim is at -0.25 and the soil disc at -0.27 just
-    // covers the opening (all times s).
-    b.Add(MeshShapes::Frustum(0.55f * s, 0.7f * s, 0.5f * s, 24),
+    // covers the opening (all times s, counted from `at`).
+    b.Add(MeshShapes::Frustum(0.55f * s, 0.7f * s, height, 24),
           MeshShapes::Aimed(at, Vector3(0, 0, -1)), Color(0.78f, 0.45f, 0.3f));
     b.Add(MeshBuilder::Cylinder(0.6f * s, 0.05f * s, 24),
           MeshShapes::Aimed(at + Vector3(0, 0, -0.27f * s), Vector3(0, 0, -1)),
@@ -121,8 +131,10 @@
     }
 }
 
-void AddPouf(MeshBuilder& b, Vector3 at, float s, Color c) {
-    b.Add(MeshBuilder::Cylinder(0.9f * s, 0.5f * s, 32), MeshShapes::Aimed(at, Vector3(0, 0, -1)),
+void AddPouf(MeshBuilder& b, Vector2 spot, float s, Color c) {
+    const float height = 0.5f * s;
+    const Vector3 at = StandingAt(spot, height);
+    b.Add(MeshBuilder::Cylinder(0.9f * s, height, 32), MeshShapes::Aimed(at, Vector3(0, 0, -1)),
           c);
     // The lighter ring sits on the top edge of the 0.5 tall cushion and hides its sharp corner;
     // the darker button lies in the middle, slightly higher.
@@ -133,11 +145,14 @@
           Color::Lerp(c, Color::Black(), 0.3f));
 }
 
-void AddToyBox(MeshBuilder& b, Vector3 at, float s, float turn) {
+void AddToyBox(MeshBuilder& b, Vector2 spot, float s, float turn) {
+    // The height of the box without its lid. The turn is about z, so it leaves the height alone.
+    const float height = 0.8f * s;
+    const Vector3 at = StandingAt(spot, height);
     // `turn` is in radians. The offsets of the lid and the balls go through the same rotation, so
     // they stay in place on the box at any angle.
     const Quaternion q = glm::angleAxis(turn, Vector3(0, 0, 1));
-    b.Add(MeshBuilder::RoundedBox(Vector3(1.6f, 1.1f, 0.8f) * s, 0.1f * s, 3),
+    b.Add(MeshBuilder::RoundedBox(Vector3(1.6f * s, 1.1f * s, height), 0.1f * s, 3),
           MeshBuilder::TRS(at, q), Color(0.95f, 0.62f, 0.35f));
     b.Add(MeshBuilder::RoundedBox(Vector3(1.7f, 1.2f, 0.1f) * s, 0.05f * s, 2),
           MeshBuilder::TRS(at + q * Vector3(0, 0, -0.42f * s), q), Color(0.98f, 0.82f, 0.45f));
@@ -149,9 +164,11 @@
           at + q * Vector3(-0.35f * s, -0.1f * s, -0.55f * s), Color(0.95f, 0.35f, 0.45f));
 }
 
-void AddVase(MeshBuilder& b, Vector3 at, float s) {
+void AddVase(MeshBuilder& b, Vector2 spot, float s) {
+    const float height = 0.6f * s;
+    const Vector3 at = StandingAt(spot, height);
     const Color gold(0.92f, 0.72f, 0.3f);
-    b.Add(MeshBuilder::Cylinder(0.5f * s, 0.6f * s, 28), MeshShapes::Aimed(at, Vector3(0, 0, -1)),
+    b.Add(MeshBuilder::Cylinder(0.5f * s, height, 28), MeshShapes::Aimed(at, Vector3(0, 0, -1)),
           gold);
     b.Add(MeshBuilder::Torus(0.5f * s, 0.08f * s, 28, 8),
           MeshShapes::Aimed(at + Vector3(0, 0, -0.3f * s), Vector3(0, 0, -1)),
@@ -276,10 +293,10 @@
                                           }),
                   Vector2(1.0f), BlendMode::Transparent));
     MeshBuilder b;
-    AddPlant(b, Vector3(-5.6f, 8.5f, -0.3f), 1.3f);
-    AddPlant(b, Vector3(5.8f, -9.0f, -0.3f), 1.1f);
-    AddPouf(b, Vector3(5.9f, 7.0f, -0.3f), 1.2f, Color(0.95f, 0.6f, 0.6f));
-    AddToyBox(b, Vector3(-6.0f, -7.5f, -0.4f), 1.3f, 0.3f);
+    AddPlant(b, Vector2(-5.6f, 8.5f), 1.3f);
+    AddPlant(b, Vector2(5.8f, -9.0f), 1.1f);
+    AddPouf(b, Vector2(5.9f, 7.0f), 1.2f, Color(0.95f, 0.6f, 0.6f));
+    AddToyBox(b, Vector2(-6.0f, -7.5f), 1.3f, 0.3f);
     Furniture(holder, b);
     auto* air = holder.AddComponent<RoomAtmosphere>();
     air->m_fogColor = Color(0.8f, 0.72f, 0.62f);
@@ -306,10 +323,10 @@
                                           }),
                   Vector2(1.0f), BlendMode::Transparent));
     MeshBuilder b;
-    AddVase(b, Vector3(-5.6f, 8.0f, -0.3f), 1.4f);
-    AddVase(b, Vector3(5.7f, -8.6f, -0.3f), 1.4f);
-    AddPouf(b, Vector3(5.8f, 7.2f, -0.3f), 1.2f, Color(0.5f, 0.16f, 0.45f));
-    AddPouf(b, Vector3(-5.9f, -7.6f, -0.3f), 1.2f, Color(0.5f, 0.16f, 0.45f));
+    AddVase(b, Vector2(-5.6f, 8.0f), 1.4f);
+    AddVase(b, Vector2(5.7f, -8.6f), 1.4f);
+    AddPouf(b, Vector2(5.8f, 7.2f), 1.2f, Color(0.5f, 0.16f, 0.45f));
+    AddPouf(b, Vector2(-5.9f, -7.6f), 1.2f, Color(0.5f, 0.16f, 0.45f));
     Furniture(holder, b);
 
     // Gold dust drifting over the carpet for as long as the VIP look shows.
